Loading progress is wrong for scene and prefab files from which the builder leaves something out. If a prefab cannot be loaded, the children nest too deep, or a component entry has no type, an unknown type or is not created, the objects and field sets lost with it still count as work to come. Progress then lags during the build, and it can still be below 1 once everything is finished. Progress should cover only the work that remains, never fall, and read exactly 1 at the end. What gets built and logged stays the same.

Progress divides built_ plus fieldsDone_ by total_ plus the number of field sets. Begin takes both totals from the document before anything is built: total_ is CountNodes plus one, and fieldSets_ is CountFieldSets over the same list. These totals describe what the file contains. They do not describe what the builder ends up making, and the present code never corrects them when the two differ.

They differ in three situations. When a prefab cannot be loaded, BuildNode returns early, so the entry's components are never added and its children are never queued. When an object at kMaxSceneDepth has children, the error is logged and those children are left out. In AddComponents, an entry without a type text, an entry with an unknown type, or an AddByType call that returns null each leads to a continue, so the fields of that entry are never queued. In all three cases the numerator can no longer reach the denominator by ordinary counting.

A small example shows the wrong end value. Take a file with one object that has one component of an unknown type with a "fields" object. Begin sets total_ to 2 and fieldSets_ to 1. When the build ends, built_ is set to total_, which is 2, but fields_ is empty and fieldsDone_ is 0. Progress therefore returns 2/3 for a finished build. With the new lines, AddComponents lowers fieldSets_ to 0 when it refuses the entry, and Progress returns 2/2.

A second example shows the lag. Take a root that names a missing prefab and has three children with one field set each, followed by a plain root. That makes five nodes, so total_ is 6 and fieldSets_ is 3. Today Progress gives 1/9 after the first node and 6/9 at the end. With the correction, refusing the prefab takes three nodes and three field sets off, which leaves total_ at 3 and fieldSets_ at 0. Progress then gives 1/3 after the first node and 3/3 at the end. An asynchronous load builds in slices over several frames, so a loading bar probably displays these intermediate values.

The simplest alternative is to have Progress return 1 as soon as the build is finished. That repairs only the last value: the bar still creeps along against work that never comes and then jumps. Another option is to make Begin count only what will really be built, but Begin would then have to load prefabs and look up component types ahead of the build. The refusal is already decided in BuildNode and AddComponents, so those are the natural places to correct the totals.

I also consider crediting the lost work as done instead of removing it from the totals. For nodes this would work, since built_ is only a counter. For field sets it probably would not, because fieldsDone_ most likely also serves as the position in fields_, and raising it would skip real fields. Lowering total_ and fieldSets_ treats both kinds of work alike and needs no new member in the class.

The subtraction has to match the original count exactly, because both totals are size_t and would wrap if too much were taken off. For this reason the test for a component entry with a "fields" object moves into HasFieldSet, which serves the count in Begin as well as the correction in AddComponents. CountOwnFieldSets counts the components of one object without its children. BuildNode needs that for the refused prefab entry itself, and CountFieldSets now calls it too. CountFieldSets still makes one recursive call per object with a "children" value, so deeply nested files need no deeper recursion.

The entry with the missing prefab must itself stay in total_, because it has been taken as a node and is counted in built_ like any other. Only its children come off. A "children" value that is not a list needs no special treatment at the prefab failure, since both counting functions return 0 for it. The depth check is reached only after the list check, so the value there is always a list. A refused component whose "fields" is missing or is not an object was never counted, and HasFieldSet returns false for it.

Progress still never falls. A refusal only makes the denominator smaller, and the numerator only grows. The comment in Progress says that the totals are counted up front, which is now only half the story, so it has to mention the parts that are taken off. The fraction example beside it can show the effect as well: with total_ 4, two field sets, three nodes built and one set read, the value is 4/6, and it becomes 4/5 if the other set belongs to a refused component.

A test should build one document for each kind of refusal with a budget of 1, check that Progress never decreases between calls to Step, and check that it equals 1 once Step returns true. The missing prefab example is worth pinning to 1/3 after the first call, because a mere fix of the final value would still give 1/9 there. A valid file should keep its present values, since none of the subtractions run for it. The error messages and the objects built also stay as they are, because the new lines only adjust the two totals.

@@ -11,6 +11,20 @@
 namespace eng {
 
 namespace {
+/// True when a component entry brings fields for Step to read, provided its component is made.
+bool HasFieldSet(const Json& entry) {
+  if (!entry.is_object()) return false;
+  const auto f = entry.find("fields");
+  return f != entry.end() && f->is_object();
+}
+
+/// The components with fields of one object entry, those of its children not included.
+size_t CountOwnFieldSets(const Json& object) {
+  const auto c = object.find("components");
+  if (c == object.end() || !c->is_array()) return 0;
+  return static_cast<size_t>(std::count_if(c->begin(), c->end(), HasFieldSet));
+}
+
 /// Components with fields to read: the second part of a build's work.
 size_t CountFieldSets(const Json& objects) {
   // A value that is not a list counts as zero, so the recursive call can pass whatever "children"
@@ -19,9 +33,7 @@
   size_t n = 0;
   for (const Json& o : objects) {
     if (!o.is_object()) continue;
-    if (auto c = o.find("components"); c != o.end() && c->is_array())
-      for (const Json& entry : *c)
-        if (entry.is_object() && entry.contains("fields") && entry["fields"].is_object()) ++n;
+    n += CountOwnFieldSets(o);
     if (auto ch = o.find("children"); ch != o.end()) n += CountFieldSets(*ch);
   }
   return n;
@@ -99,6 +111,8 @@
   // With three nodes and no fields, progress stops at 3/4 and then goes to 4/4. It also keeps the
   // total above zero for an empty list.
   total_ = CountNodes(*objects) + 1;
+  // Both counts take in the whole file, good or bad. BuildNode and AddComponents take off what
+  // they leave out, so that at the end of the build the work done matches the work counted.
   fieldSets_ = CountFieldSets(*objects);
   // Step takes nodes from the back, so pushing in reverse builds the roots in file order.
   for (auto it = objects->rbegin(); it != objects->rend(); ++it) todo_.push_back({&*it, nullptr, "", 1});
@@ -106,10 +120,11 @@
 }
 
 float SceneBuilder::Progress() const {
-  // Counted up front, so progress only rises as objects with many fields come in.
+  // Counted up front, so progress only rises as objects with many fields come in. Parts of the file
+  // that are left out make the count smaller, never larger, which can only raise it too.
   const double all = static_cast<double>(total_) + static_cast<double>(std::max(fieldSets_, fields_.size()));
   // Nodes and field sets weigh the same: with total_ 4 and two field sets, three nodes built and
-  // one set read give 4/6.
+  // one set read give 4/6, or 4/5 when the other set belongs to a component that was refused.
   return static_cast<float>((static_cast<double>(built_) + static_cast<double>(fieldsDone_)) / (all > 0 ? all : 1));
 }
 
@@ -187,7 +202,14 @@
     SceneObject* t = p.is_string() ? runtime_.LoadTemplate(p.get<std::string>()) : nullptr;
     if (!t) {
       Fail(where, "no prefab " + (p.is_string() ? p.get<std::string>() : p.dump()));
-      // Leaving here drops the entry's children as well, because they are queued further down.
+      // Leaving here drops the entry's children as well, because they are queued further down. They
+      // come off the counts together with the field sets of this entry's own components. The entry
+      // itself stays counted, since Step adds one to built_ for it.
+      fieldSets_ -= CountOwnFieldSets(j);
+      if (const auto ch = j.find("children"); ch != j.end()) {
+        total_ -= CountNodes(*ch);
+        fieldSets_ -= CountFieldSets(*ch);
+      }
       return;
     }
     made = runtime_.CloneDetached(*t, makeTemplates_);
@@ -249,6 +271,9 @@
       Fail(where, "children: expected a list");
     } else if (!children.empty() && node.depth >= kMaxSceneDepth) {
       Fail(where, "children: objects nest deeper than " + std::to_string(kMaxSceneDepth) + "; the children are left out");
+      // The whole subtree is lost, so progress must not wait for it.
+      total_ -= CountNodes(children);
+      fieldSets_ -= CountFieldSets(children);
     } else {
       // Reversed for the same reason as the roots: A with children A1 and A2, followed by B, is
       // built as A, A1, A2, B. The raw pointer to o stays good because the object lives on the
@@ -271,9 +296,14 @@
     Fail(where, "components: expected a list");
     return;
   }
+  // An entry that makes no component queues no fields, so a field set counted for it comes off.
+  const auto leaveOut = [this](const Json& entry) {
+    if (HasFieldSet(entry)) --fieldSets_;
+  };
   for (const Json& c : list) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
       Fail(where, "a component entry needs a \"type\" text");
+      leaveOut(c);
       continue;
     }
     const std::string typeName = c["type"].get<std::string>();
@@ -282,10 +312,14 @@
     // before AddByType makes the same check.
     if (!type || type->kind != TypeKind::Component || !type->create) {
       Fail(where, "unknown component type \"" + typeName + "\"");
+      leaveOut(c);
       continue;
     }
     Component* comp = o.AddByType(*type);
-    if (!comp) continue;
+    if (!comp) {
+      leaveOut(c);
+      continue;
+    }
     for (auto it = c.begin(); it != c.end(); ++it) {
       const std::string& k = it.key();
       if (k == "type") continue;
